The `safe_file_name` tests run each name through the function once. None checks that a name that is already safe comes back unchanged, although a name that shifts on a second pass would give one document two file names. I'd like that stability pinned for the reserved device names and for names shortened to the character or byte limit. Please also cover names that break several rules at once, such as a device name hidden behind leading dots. `is_document_name` should be shown to give the same answer for a name and for its safe form.

The checks on `safe_file_name` compare one result with one expected string. The loop over `kReservedNames` expects an underscore in front of each device name with a ".pdf" extension, and the tests for the character budget and the byte limit compare the shortened name with a literal. That proves what the first pass produces. It does not prove that the result is a fixed point, meaning that the function returns it as it is when it receives it again.

This property matters because the header says that every name from the server or the web passes `safe_file_name` before it touches the disk, and `is_document_name` is documented as answering for the safe form of its argument. A caller may therefore hold a name that is already safe and hand it in again. If the second pass removed one more character or added one more underscore, the same document would end up under two names. The header's promises imply that this does not happen, because a safe name already obeys the rules, but the tests should say so.

I put the two comparisons into one small helper, `expect_safe_form`, which takes the input, the expected name and a label. It checks the first result against the expected name, then passes that first result in again and expects it back. The alternative is a separate table of names that are already safe, but that would repeat the expected values that the length tests hold. With the helper, those cases gain the second check and keep their first one. Because a failure now points at a line inside the helper, the label has to identify the case, and the second message ends in "second pass" to tell the two apart.

For "CON.pdf", the present loop expects "_CON.pdf" and stops there. With the helper, "_CON.pdf" goes in once more and has to come out as "_CON.pdf". A change that put an underscore in front of every stem that merely contains a device name would still pass the present loop, but it would turn the second result into "__CON.pdf" and fail the new check.

The names most likely to be unstable are those where one rule exposes work for another, so they get a test of their own. For "..nul.txt", removing the leading dots leaves "nul.txt", whose stem is a device name, so the only acceptable result is "_nul.txt". A device name with U+202E inside it is similar: once that character is dropped, "CON.pdf" appears and needs its underscore. In the other direction, "nul?.pdf" becomes "nul_.pdf", which is no device name and must get no prefix.

Two of these cases also involve a cut. The stem "CONX" with U+202E inside and an extension of 116 letters has room for three characters, because the dot and the extension take 117 of the 120. The cut gives "CON", the underscore makes it four characters, and the result has to be "_CO" with the extension. In the other case, 83 three-byte characters and ".pdf" make 253 bytes, and one more character would make 256, which is over the limit of 255. Both results sit close to a limit, so an error of one in a bound would probably show there.

In the byte limit test I keep the local `safe` and the `EXPECT_LE` on its size, and only the equality check moves into the helper. The function runs twice more for each case there, which is negligible in a test. For `is_document_name`, I add a second expectation that passes in `safe_file_name(c.input)` and expects the same answer. The input "clip.MKV" must be accepted both directly and through its safe form.

No existing expectation is removed or loosened, and the program itself does not change. The new expected values follow from the header's rules and from the order that the existing cases probably already fix, namely that characters are dropped before the cut and the device check comes after it.

@@ -15,6 +15,15 @@
     text += unit;
   }
   return text;
+}
+
+// Expects `expected` as the safe form of `input`, and that a second pass leaves it as it is:
+// a safe name that still changed would give one document two file names.
+void expect_safe_form(const std::string& input, const std::string& expected,
+                      const std::string& label) {
+  const std::string once = safe_file_name(input);
+  EXPECT_EQ(once, expected) << label;
+  EXPECT_EQ(safe_file_name(once), once) << label << ", second pass";
 }
 
 TEST(IsValidId, AcceptsOneTo64AsciiLettersDigitsHyphensAndUnderscores) {
@@ -277,7 +286,32 @@
     EXPECT_EQ(safe_file_name(c.input), c.expected) << "input: " << c.input;
   }
   for (const auto reserved : kReservedNames) {
-    EXPECT_EQ(safe_file_name(std::string(reserved) + ".pdf"), "_" + std::string(reserved) + ".pdf");
+    const std::string name = std::string(reserved) + ".pdf";
+    expect_safe_form(name, "_" + name, name);
+  }
+}
+
+// What one rule removes can lay open a case for another one: the first pass settles them all.
+TEST(SafeFileName, NamesThatBreakSeveralRulesAreSafeAfterOnePass) {
+  const std::string rlo = "\xE2\x80\xAE";  // U+202E, dropped
+  const std::string cjk = "\xE6\x96\x87";  // U+6587, three bytes
+  struct {
+    std::string name;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"dropped character inside a device name", "C" + rlo + "ON.pdf", "_CON.pdf"},
+      {"leading dots before a device name", "..nul.txt", "_nul.txt"},
+      {"trailing dots after a device name in a path", "docs/com1. .", "_com1"},
+      {"refused character after a device name", "nul?.pdf", "nul_.pdf"},
+      {"leading dot and space before a refused character", ". ?x.pdf", "_x.pdf"},
+      {"dropped character in a stem cut to a device name", "CO" + rlo + "NX." + repeat("e", 116),
+       "_CO." + repeat("e", 116)},
+      {"dropped character in a name cut to the byte limit", rlo + repeat(cjk, 120) + ".pdf",
+       repeat(cjk, 83) + ".pdf"},
+  };
+  for (const auto& c : cases) {
+    expect_safe_form(c.input, c.expected, c.name);
   }
 }
 
@@ -310,7 +344,7 @@
       {"cut name without extension ending in a space", repeat("x", 119) + " yz", repeat("x", 119)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safe_file_name(c.input), c.expected) << c.name;
+    expect_safe_form(c.input, c.expected, c.name);
   }
 }
 
@@ -342,7 +376,7 @@
   };
   for (const auto& c : cases) {
     const std::string safe = safe_file_name(c.input);
-    EXPECT_EQ(safe, c.expected) << c.name;
+    expect_safe_form(c.input, c.expected, c.name);
     EXPECT_LE(safe.size(), kSafeNameMaxBytes) << c.name;
   }
 }
@@ -405,6 +439,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_document_name(c.input), c.expected) << "input: " << c.input;
+    // The answer is about the safe name, so that name itself gets the same one.
+    EXPECT_EQ(is_document_name(safe_file_name(c.input)), c.expected)
+        << "safe form of input: " << c.input;
   }
 }
 
